When a check of the language readers' fuzz target fails, the report often does not say what went wrong. A mismatch in the bad-digit reports shows two counts, which can be equal. Failures of hex_to_byte, zq_locl_language, the four language tests and InvertLanguages name only the input. The header failure does not show the bytes after the line, and it prints a missing path as if it were a path called "(none)". Each of these failures should state what the code gave and what the model expected. What passes and what fails must stay the same.

A fuzz target is only as useful as the report it leaves when it stops. Here the first check of a number already sets the standard: its detail gives the value the code returned, the value the model wanted and the width in bits. The checks after it fall short of that, so a person who has a failing input must rerun it under a debugger to learn what the code answered.

The comparison of bad-digit reports is the clearest case. It compares two vectors of strings, but its detail prints only their sizes. Suppose the text is "12x", the sink holds one message and the model holds one message with different wording. The condition is false, and the detail says that there is 1 report and that the model has 1, which reads like agreement. It also omits the width, although the loop runs the check once for 16 bits and once for 32.

I want that detail to print both lists, with the count in front and each text passed through Printable. Stopping at the first differing entry would be shorter, but a missing or doubled report shifts everything after it, and whole lists show that at a glance. The lists stay short, because the model reads at most 12 characters of a number. A small helper, Listed, builds one list, and the detail calls it twice.

The hex_to_byte check puts the expected value inside the condition and prints neither side. With the text "4G", high is 4 and low is -1, so the model expects 0. If the function returned 64, the present detail would be only the name and the input. With the result and the expectation held in two ints, the detail becomes hex_to_byte of "4G" gave 64, not 0. Using int also keeps std::to_string away from the unsigned char that the function returns, so the byte is plainly printed as a number.

The check on zq_locl_language has a further twist, because either side may be null. Printable takes a string_view, and building one from a null pointer is undefined, so the detail needs a form that handles null first. A helper, Shown, returns (none) without quotes for null and the quoted Printable form otherwise. The quotes matter: a real string always carries them, so the two cases cannot be confused.

The same confusion exists today in the header check. It substitutes the text "(none)" for a null path and then passes it to Printable, so a null p1 and a path that is literally (none) both print as "(none)" in quotes. The fuzzer can generate such a path, and the two calls are different tests of init_header. With Shown the null pointer prints bare and the path prints quoted.

The four language predicates share one condition joined with &&, so a failure does not say which of them was wrong. I considered four separate checks, but they would repeat one detail four times. A local table of name, result and code, walked by a loop, keeps the wording in one place and names the function that disagreed. The expectation is still the pointer comparison of language with the entry of kCodes, exactly as now, and a null language still expects 0 from all four.

InvertLanguages has two promises in one condition: it returns its argument, and it leaves the halves swapped. These deserve separate details. For "ENRU" the model's swapped is "RUEN"; if the function left the text alone, the present detail would name only "ENRU", while the new one says that it left "ENRU", not "RUEN". If the pointer is wrong, the detail says so and does not try to print what the pointer refers to, since it could be anything.

The header check likewise mixes the terminator at index 72, the guard '#' at index 73 and the 72 characters themselves. When the text is right but the guard has been overwritten, the detail prints two identical lines and leaves the reader puzzled. I split it: the first check prints the two bytes after the line and what they should be, the second prints the line against the model. Both need the same description of the call. I put that in a lambda rather than a string, because ZQ_FUZZ_CHECK evaluates its detail only on failure, and a string built on every run would slow the fuzzer for nothing.

None of this changes which inputs pass. Every condition that is split holds exactly when the old joined one held, and no comparison is loosened. No separate test seems needed for the wording, but it is worth breaking the model by hand in each place once, to see that the detail reads well. Cases to try are a null path beside a path named (none), and a text that begins with no known language code.

@@ -21,6 +21,21 @@
 namespace {
 
 using zq_fuzz::Printable;
+
+// A string that may be null, for the detail of a check: null stands without
+// quotes, so that it differs from a string that reads "(none)".
+std::string Shown(const char* text) { return text ? Printable(text) : "(none)"; }
+
+// The number of the reports and their texts in order, for the detail of a
+// check.
+std::string Listed(const std::vector<std::string>& reports) {
+  std::string out = std::to_string(reports.size()) + " [";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Printable(reports[i]);
+  }
+  return out + "]";
+}
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 int Hex(unsigned char c) {
@@ -140,12 +155,14 @@
                                    std::to_string(want) + " (" + std::to_string(width) + " bits)");
     std::vector<std::string> reports;
     for (const platform::Message& m : sink->messages()) reports.push_back(m.text);
-    ZQ_FUZZ_CHECK(reports == n.reports, "reports for " + Printable(text) + ": " + std::to_string(reports.size()) +
-                                            ", the model has " + std::to_string(n.reports.size()));
+    ZQ_FUZZ_CHECK(reports == n.reports, "reports for " + Printable(text) + " (" + std::to_string(width) +
+                                            " bits): " + Listed(reports) + ", the model has " + Listed(n.reports));
   }
   const int high = text.size() > 0 ? Hex(text[0]) : -1, low = text.size() > 1 ? Hex(text[1]) : -1;
-  ZQ_FUZZ_CHECK(hex_to_byte(text.c_str()) == (high >= 0 && low >= 0 ? high * 16 + low : 0),
-                "hex_to_byte of " + Printable(text));
+  const int gotByte = hex_to_byte(text.c_str());
+  const int wantByte = high >= 0 && low >= 0 ? high * 16 + low : 0;
+  ZQ_FUZZ_CHECK(gotByte == wantByte, "hex_to_byte of " + Printable(text) + " gave " + std::to_string(gotByte) +
+                                         ", not " + std::to_string(wantByte));
 
   // Languages and pairs.
   static const char* const kCodes[] = {"RU", "EN", "DE", "FR"};
@@ -155,17 +172,30 @@
       language = code;
   const char* got = zq_locl_language(text.c_str());
   ZQ_FUZZ_CHECK(got == language || (got && language && std::strcmp(got, language) == 0),
-                "zq_locl_language of " + Printable(text));
-  ZQ_FUZZ_CHECK(zq_locl_is_ru_language(text.c_str()) == (language == kCodes[0] ? 1 : 0) &&
-                    zq_locl_is_en_language(text.c_str()) == (language == kCodes[1] ? 1 : 0) &&
-                    zq_locl_is_de_language(text.c_str()) == (language == kCodes[2] ? 1 : 0) &&
-                    zq_locl_is_fr_language(text.c_str()) == (language == kCodes[3] ? 1 : 0),
-                "language tests of " + Printable(text));
+                "zq_locl_language of " + Printable(text) + " gave " + Shown(got) + ", not " + Shown(language));
+  const struct {
+    const char* name;
+    int result;
+    const char* code;
+  } tests[] = {
+      {"zq_locl_is_ru_language", zq_locl_is_ru_language(text.c_str()), kCodes[0]},
+      {"zq_locl_is_en_language", zq_locl_is_en_language(text.c_str()), kCodes[1]},
+      {"zq_locl_is_de_language", zq_locl_is_de_language(text.c_str()), kCodes[2]},
+      {"zq_locl_is_fr_language", zq_locl_is_fr_language(text.c_str()), kCodes[3]},
+  };
+  for (const auto& test : tests) {
+    const int expected = language == test.code ? 1 : 0;
+    ZQ_FUZZ_CHECK(test.result == expected, std::string(test.name) + " of " + Printable(text) + " gave " +
+                                               std::to_string(test.result) + ", not " + std::to_string(expected));
+  }
   std::string swapped = text;
   if (swapped.size() == 3) swapped = swapped.substr(2) + swapped.substr(0, 2);
   else if (swapped.size() >= 4) swapped = swapped.substr(2, 2) + swapped.substr(0, 2) + swapped.substr(4);
   std::string pair = text;
-  ZQ_FUZZ_CHECK(InvertLanguages(pair.data()) == pair.data() && pair == swapped, "InvertLanguages of " + Printable(text));
+  const char* returned = InvertLanguages(pair.data());
+  ZQ_FUZZ_CHECK(returned == pair.data(), "InvertLanguages of " + Printable(text) + " did not return its argument");
+  ZQ_FUZZ_CHECK(pair == swapped,
+                "InvertLanguages of " + Printable(text) + " left " + Printable(pair) + ", not " + Printable(swapped));
 
   // The header line, into a buffer of exactly its size.
   const char* p1 = pathForm & 1 ? path1.c_str() : nullptr;
@@ -173,9 +203,12 @@
   std::vector<char> line(zq::kHeaderLineSize + 1, '#');
   init_header(line.data(), p1, p2, static_cast<std::time_t>(when));
   const std::string want = HeaderLine(p1, p2, static_cast<std::time_t>(when));
-  ZQ_FUZZ_CHECK(line[72] == '\0' && line[73] == '#' && want == std::string(line.data(), 72),
-                "header of " + Printable(p1 ? p1 : "(none)") + " and " + Printable(p2 ? p2 : "(none)") + " at " +
-                    std::to_string(when) + ": " + Printable(std::string(line.data(), 72)) + ", the model " +
-                    Printable(want));
+  // Called only by a check that fails.
+  auto headerCall = [&] { return "header of " + Shown(p1) + " and " + Shown(p2) + " at " + std::to_string(when); };
+  ZQ_FUZZ_CHECK(line[72] == '\0' && line[73] == '#',
+                headerCall() + ": the two bytes after the line are " + Printable(std::string(line.data() + 72, 2)) +
+                    ", not \"\\x00#\"");
+  ZQ_FUZZ_CHECK(want == std::string(line.data(), 72),
+                headerCall() + ": " + Printable(std::string(line.data(), 72)) + ", the model " + Printable(want));
   return 0;
 }
